The component tree tests say little about what happens when an object moves. One view changes parent, and only its font and the new parent's child count are checked. Nothing pins the order of children after `MoveChild`, or what a moved object's page, owner, name uniqueness, absolute position, font and lifetime should be.

The designer's operations depend on moves, so a regression there could damage a report unnoticed. Please extend the component tests to cover moves between parents and moves towards the front of one parent's children. Existing checks must stay, and the program itself must not change.

`SetParent` and `MoveChild` are the two operations of `TqbxComponent` that rearrange an existing tree. In the font test, a view called `moved` goes under `band`, and the test then expects font size 14 and three children in `band`. That is a thin sample of what a move affects. A component also has a page, an owner, a name that must be unique, an absolute position and a parent that destroys it, and each of these depends on where the object sits or must not depend on it.

The lines around the other checks show the same limit. `second->Owner()` is compared with the report while `second` is still where it was created, so the check cannot tell whether the owner survives a move. The absolute position of `control` is 9, but `control` never leaves `panel`. The duplicate name error is raised while `b` is still a child of `a`, so a uniqueness check that looked only at an object's parents would also pass.

I want to add the moves to the tests that already own each subject, because each of them has the tree that the move needs. One large test of moving would have to rebuild bands, dialog pages and fonts that those tests already set up, and its failures would be harder to place. `MoveChild` is the exception. It needs several named siblings, so it gets a test of its own.

For the order of children I prefer to compare names rather than pointers. A small helper, `NamesOf`, joins the names with single spaces, so a failed check prints something like `A B C` instead of addresses. In the lookup test I keep a list of pointers, because `page` has no name given in these lines and an empty entry would make the joined text ambiguous.

The `MoveChild` example starts with the children `A B C`, and `C` has a child named `Inner`. Moving `C` to index 0 must give `C A B`, and the pre-order list of the report must read `Body C Inner A B`, which shows that the subtree travels with its root. Moving `B` to index 1 then gives `C B A`. Both moves go towards the front on purpose. For a move towards the back, the index could be counted before or after the child is taken out, and the header comment does not settle which, so I do not want a test to decide it by accident.

For lookup, `second` goes from `first` to a new dialog page. `Page` must then return the new page, because the header describes it as the nearest page at or above the object. `Owner` must still be the report, since it is the root the object was created under. `first` must have no children left, `FindObject` must still find `Probe2`, and the pre-order list must place `second` after the new page. Under the present lines `Page` is only ever compared with the original page, so a value remembered from construction would pass.

For names, moving `b` from `a` to the report makes the two siblings. Asking for `MEMO1` must still give `prDupl`, because names are unique across the report and case is ignored. A check that searched only the chain of parents would accept the name at this point, while the present check cannot detect that. `b` still has its empty name afterwards, so the checks for `1st` and `a b` that follow run from the same name as before.

For absolute positions, `view` goes under a second band at 50, 60 and receives the bounds 3, 4 again. The sums must be 10 + 50 + 3 = 63 across and 0 + 60 + 4 = 64 down. It then goes into `panel`, whose left is 7, and with its own left at 3 the result must be 10, because the sum stops at the dialog page. I set the bounds again after each move, since `Left` and `Top` are relative to the parent and I do not want to fix whether a move keeps them or adjusts them. The checks stay strict about which parents are summed.

For fonts there are two cases. A view that follows its parent must take size 18 from the new band and must stay at 18 when the old band changes to 12, while `follower`, which stays behind, becomes 12. A view whose font was set directly must keep Courier New at size 10 and must keep `ParentFont` off. I choose 18 and 12 because both convert to whole pixel heights at 96 pixels per inch, so rounding cannot blur the result.

The font test ends by proving that `band` cannot go under `moved`, and that only makes sense while `moved` is a child of `band`. I therefore put the new moves before that check and bring `moved` back at the end. The return is itself a useful case, because `moved` must then have size 12. The check for `EConvertError` keeps its meaning.

For lifetime, a child that has moved must outlive its old parent and must be destroyed with its new one. If the old parent kept a stale entry, `delete oldParent` would free the child too, and the later lookup would fail or the memory would be freed twice. I look the child up by name after each deletion, because touching its pointer after the second one would be invalid. I also use a separate `oldParent` instead of `page`, so that `report.Clear()` still has a child to remove and the existing check is not weakened.

No file outside this test has to change. Everything called is already declared by the component headers, and `std::string` and `std::vector` are in use here already. The expectations rest on those declarations and on the behaviour that the present checks establish. The one thing I leave open is the meaning of the index in a move towards the back, which probably deserves a clearer comment in the header before a test pins it down.

@@ -22,6 +22,18 @@
         return e.what();
     }
     return "no error";
+}
+
+// NamesOf joins the names of the objects with single spaces, in list order.
+std::string NamesOf(const std::vector<TqbxComponent*>& objects)
+{
+    std::string names;
+    for (const TqbxComponent* object : objects) {
+        if (!names.empty())
+            names += ' ';
+        names += object->Name();
+    }
+    return names;
 }
 
 TEST(TqbxComponent, RenamingFollowsTheThreeRules)
@@ -37,6 +49,9 @@
     // duplicate error text is "prDupl", and b keeps its empty name.
     EXPECT_EQ(ErrorOf([&] { b->SetName("MEMO1"); }), "prDupl");
     EXPECT_EQ(b->Name(), "");
+    // Names are unique in the whole report: moved out of a, b still may not take the name.
+    b->SetParent(&report);
+    EXPECT_EQ(ErrorOf([&] { b->SetName("MEMO1"); }), "prDupl");
     // Names must not start with a digit or contain a space; the message quotes the rejected name.
     EXPECT_EQ(ErrorOf([&] { b->SetName("1st"); }), "'1st' is not a valid component name");
     EXPECT_EQ(ErrorOf([&] { b->SetName("a b"); }), "'a b' is not a valid component name");
@@ -73,6 +88,37 @@
     EXPECT_EQ(second->Page(), page);
     // Owner is the report itself, not the parent component first.
     EXPECT_EQ(second->Owner(), &report);
+
+    // After a move, Page and the pre-order follow the new place, while Owner stays the report.
+    auto* otherPage = new ProbeDialogPage(&report);
+    second->SetParent(otherPage);
+    EXPECT_TRUE(first->Objects().empty());
+    EXPECT_EQ(second->Page(), otherPage);
+    EXPECT_EQ(second->Owner(), &report);
+    EXPECT_EQ(report.FindObject("Probe2"), second);
+    EXPECT_EQ(report.AllObjects(), (std::vector<TqbxComponent*> { page, first, third, otherPage, second }));
+}
+
+TEST(TqbxComponent, MoveChildReordersTheChildren)
+{
+    TqbxReport report;
+    auto* body = new ProbeView(&report);
+    body->SetName("Body");
+    auto* a = new ProbeView(body);
+    a->SetName("A");
+    auto* b = new ProbeView(body);
+    b->SetName("B");
+    auto* c = new ProbeView(body);
+    c->SetName("C");
+    auto* inner = new ProbeView(c);
+    inner->SetName("Inner");
+    EXPECT_EQ(NamesOf(body->Objects()), "A B C");
+    // The last child goes to the front and takes its own child along.
+    body->MoveChild(c, 0);
+    EXPECT_EQ(NamesOf(body->Objects()), "C A B");
+    EXPECT_EQ(NamesOf(report.AllObjects()), "Body C Inner A B");
+    body->MoveChild(b, 1);
+    EXPECT_EQ(NamesOf(body->Objects()), "C B A");
 }
 
 TEST(TqbxComponent, AbsolutePositionsStopAtADialogPage)
@@ -96,6 +142,18 @@
     control->SetLeft(2);
     // The sum stops at a dialog page: panel 7 + control 2 = 9, and the page's 200 is not added.
     EXPECT_EQ(control->AbsLeft(), 9);
+
+    // A moved view is measured through its new parents: 10 + 50 + 3 = 63 across, 0 + 60 + 4 = 64 down.
+    auto* otherBand = new ProbeBand(page);
+    otherBand->SetBounds(50, 60, 100, 30);
+    view->SetParent(otherBand);
+    view->SetBounds(3, 4, 10, 10);
+    EXPECT_EQ(view->AbsLeft(), 63);
+    EXPECT_EQ(view->AbsTop(), 64);
+    // Moved onto the dialog page, its sum stops there as well: panel 7 + view 3 = 10.
+    view->SetParent(panel);
+    view->SetLeft(3);
+    EXPECT_EQ(view->AbsLeft(), 10);
 }
 
 TEST(TqbxComponent, RestrictionsGuardGeometryOnlyWhileDesigning)
@@ -144,6 +202,21 @@
     moved->SetParent(band);
     EXPECT_EQ(moved->Font().Size(), 14);
     EXPECT_EQ(band->Objects().size(), 3u);
+    // Under another band it takes that band's font and no longer follows the first one.
+    auto* otherBand = new ProbeBand(&report);
+    otherBand->Font().SetSize(18);
+    moved->SetParent(otherBand);
+    band->Font().SetSize(12);
+    EXPECT_EQ(moved->Font().Size(), 18);
+    EXPECT_EQ(follower->Font().Size(), 12);
+    // A font set directly goes along with the move unchanged.
+    own->SetFont(courier);
+    own->SetParent(otherBand);
+    EXPECT_EQ(own->Font().Name(), "Courier New");
+    EXPECT_EQ(own->Font().Size(), 10);
+    EXPECT_FALSE(own->ParentFont());
+    moved->SetParent(band);
+    EXPECT_EQ(moved->Font().Size(), 12);
     // A component cannot be placed under its own child: EConvertError.
     EXPECT_THROW(band->SetParent(moved), EConvertError);
 }
@@ -157,6 +230,16 @@
     // Deleting a child removes it from its parent's list.
     delete child;
     EXPECT_TRUE(page->Objects().empty());
+    // A moved child outlives its old parent and is destroyed with its new one.
+    auto* oldParent = new ProbeView(&report);
+    auto* newParent = new ProbeView(&report);
+    auto* moved = new ProbeView(oldParent);
+    moved->SetName("Moved");
+    moved->SetParent(newParent);
+    delete oldParent;
+    EXPECT_EQ(report.FindObject("Moved"), moved);
+    delete newParent;
+    EXPECT_EQ(report.FindObject("Moved"), nullptr);
     report.Clear();
     EXPECT_TRUE(report.Objects().empty());
 }
